Filling the questionnaire report writes the same rows over and over. When a client has no rows in DS yet, its first answer creates the card rows, and each later answer then searches for the client and edits those rows again. Before the build, FillEmptyAnswers walks the whole data set once per question and posts a row again for each null answer.

With many clients, cards and questions this dominates the fill. Such a client's rows should be written once with their answers in place, and null answers should be replaced in a single walk. The report's contents must stay exactly the same.

The cost sits in how DS is written. FillItemData walks the answers of a client and calls AddAnswer for each one whose question has a field. AddAnswer runs Locate on ID and WHO. If the client is not found, it calls AppendCardRows with that single answer. Otherwise it adds the answer to every row of the client, with an Edit and a Post per row. So only the first answer arrives together with the new rows, and every later one is a fresh round of edits on rows that were posted a moment ago.

FillEmptyAnswers has the same shape on a larger scale. The loop over DS is nested inside the loop over ospQuestions, so the whole data set is walked once per question. Each null found gets its own Edit and Post. A row with several unanswered questions is therefore posted several times, just to turn nulls into empty texts.

A small example shows the counts. Take a client that is not in DS yet, with three cards and four answers to four different questions, in a report of ten questions. Today that means four Locate calls, three appended rows, and then three more answers edited into three rows, which is nine edits. FillEmptyAnswers then finds six null fields on each of the three rows and makes eighteen more edits over ten walks. With the new code it is one Locate, three appends that carry all four answers, and one walk with three edits.

The answers cursor already holds everything that is needed before the first row is appended. I therefore gather the texts per question field in FillItemData and call AppendCardRows once, after the loop. The alternative is to keep AddAnswer as the only way in and make its search cheaper, but that still posts each row once per answer. Removing the repeated posts is the larger gain, and the separate searches go with them.

AppendCardRows is a member declared in the header, so its parameter types have to stay as they are. It takes a QString and a QVariant, and that is enough for several answers: the names are joined with semicolons and the texts travel as a string list inside the QVariant. The data set's own Locate already takes its key fields in the "A;B" form, so the convention is familiar here. The call for a client without answers still passes an empty name and an empty QVariant, and it fills no question field.

The joining rule must not drift between the two paths. Today AddAnswer replaces an empty text with the answer and otherwise puts a line break between the two. I move that expression into JoinAnswer, and both AddAnswer and the gathering loop use it. For example, "yes" then "no" to the same question gives "yes\nno" under the present lines, after an append and an edit of each row. It gives the same "yes\nno" under the new lines, but joined in memory and written once. An empty answer followed by "no" gives "no" either way, and "yes" followed by an empty answer keeps its trailing line break.

Long texts need a thought, because writing a text field cuts the value to the field's size. Today the cut may happen after each answer, while the new code cuts once at the end. The result is the same prefix: once the text has reached the limit, whatever is added after it is cut away again, and before that point nothing is lost.

A client may already have rows in DS when FillItemData starts, for instance if the same client is chosen twice. Gathering first would change a corner case there: an empty answer in front of a real one adds an extra line break to a text that exists, and the gathered form would lose it. So I run Locate once before the loop, and for a client with rows I still hand every answer to AddAnswer as it is read. AddAnswer then no longer creates rows, so its comment changes, and a client it cannot find makes it return.

Two other cases must keep their outcome. When none of a client's answers belongs to a chosen question, the present loop skips them all and no row is made, so I append only when at least one field was gathered. When the client has no cards, AppendCardRows writes nothing today, and it still writes nothing. I return there before looking up the cursor's fields, because an empty cursor is never asked for them at present.

Within AppendCardRows, every card repeats the field lookups by name and the ClientItemValue reads, although only the graph number and the bonus differ from card to card. I collect the target fields and the fixed values once, put the answers in the same list, and write the list on each row. The bonus check stays in front of Append, so cards without a bonus are still skipped when withoutBonus is false. Finding the gathered field by indexOf is linear in the number of answered questions, which is small next to a data set edit.

In FillEmptyAnswers I resolve the question fields first, in cursor order, and fill FQuestionIds in the same loop, so that list keeps its order. The single walk over DS then opens an edit only when it meets the first null of a row, and posts only if an edit was opened. Rows with no null are not touched, as today. The final DS->First() stays, so the build still starts at the first row.

Tests should pin contents rather than speed. Useful cases are a client with several cards and several answers to one question, where each row holds the joined text, and answers to questions that were not chosen. A client without answers should still get only its cards with a nonzero bonus, with empty texts afterwards. A client given twice, with an empty answer among its answers, would protect the path that still adds to existing rows.

@@ -18,6 +18,9 @@
 #include "xls/BandReport.h"
 #include "xls/CellAddress.h"
 #include "xls/Worksheet.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
     sp->SetSession(session);
     sp->SetStoredProcName(QLatin1String(proc));
     return sp;
+}
+
+// The text of a question's field once a further answer is added to it.
+QString JoinAnswer(const QString &text, const QString &answer)
+{
+    return text.isEmpty() ? answer : text + u'\n' + answer;
 }
 
 } // namespace
@@ -127,44 +136,55 @@
 }
 
 // A row per card of the client (only those with a bonus when `withoutBonus`
-// is false), with `answer` in `field` when a field is given.
-void TEXLQelAmnt_ClientForms::AppendCardRows(TDBItem *item, bool withoutBonus, const QString &field, const QVariant &answer)
+// is false). `fields` names the question fields to fill ("A;B", empty for
+// none) and `answers` is a string list with one text per name.
+void TEXLQelAmnt_ClientForms::AppendCardRows(TDBItem *item, bool withoutBonus, const QString &fields, const QVariant &answers)
 {
     TOraStoredProc *cards = ospGetClientsCards;
+    if (cards->IsEmpty())
+        return;
+    const TField *const cardGraph = cards->FieldByName(QStringLiteral("GRAPH_NUMBER"));
+    const TField *const cardBonus = cards->FieldByName(QStringLiteral("TERMINALBONUS"));
+    TField *const rowGraph = DS->FieldByName(QStringLiteral("GRAPH_NUM"));
+    TField *const rowBonus = DS->FieldByName(QStringLiteral("BONUS"));
+    // The client's values and answers are the same on each of its rows, so they are read once.
+    std::vector<std::pair<TField *, QVariant>> values = {
+        {DS->FieldByName(QStringLiteral("ID")), ClientItemValue(item, 0)},
+        {DS->FieldByName(QStringLiteral("WHO")), ClientItemValue(item, 2).toDouble()},
+        {DS->FieldByName(QStringLiteral("NAME")), ClientItemValue(item, 1)},
+        {DS->FieldByName(QStringLiteral("ADDRESS")), ClientItemValue(item, 4)},
+        {DS->FieldByName(QStringLiteral("PHONE")), ClientItemValue(item, 5)},
+        {DS->FieldByName(QStringLiteral("FAX")), ClientItemValue(item, 7)},
+    };
+    if (!fields.isEmpty()) {
+        const QStringList names = fields.split(u';');
+        const QStringList texts = answers.toStringList();
+        for (int k = 0; k < names.size(); ++k)
+            values.emplace_back(DS->FieldByName(names.at(k)), texts.at(k));
+    }
     // Rewound on each call because the cursor may already have been walked.
     for (cards->First(); !cards->Eof(); cards->Next()) {
-        const QVariant bonus = cards->FieldByName(QStringLiteral("TERMINALBONUS"))->Value();
+        const QVariant bonus = cardBonus->Value();
         // A null bonus converts to 0 too. Example: card bonuses 0 and 15 with withoutBonus false
         // give one row.
         if (!withoutBonus && bonus.toDouble() == 0)
             continue;
         DS->Append();
-        DS->FieldByName(QStringLiteral("ID"))->SetValue(ClientItemValue(item, 0));
-        DS->FieldByName(QStringLiteral("WHO"))->SetValue(ClientItemValue(item, 2).toDouble());
-        DS->FieldByName(QStringLiteral("NAME"))->SetValue(ClientItemValue(item, 1));
-        DS->FieldByName(QStringLiteral("ADDRESS"))->SetValue(ClientItemValue(item, 4));
-        DS->FieldByName(QStringLiteral("PHONE"))->SetValue(ClientItemValue(item, 5));
-        DS->FieldByName(QStringLiteral("FAX"))->SetValue(ClientItemValue(item, 7));
-        DS->FieldByName(QStringLiteral("GRAPH_NUM"))->SetValue(cards->FieldByName(QStringLiteral("GRAPH_NUMBER"))->Value());
-        DS->FieldByName(QStringLiteral("BONUS"))->SetValue(bonus);
-        if (!field.isEmpty())
-            DS->FieldByName(field)->SetValue(answer);
+        for (const auto &[target, value] : values)
+            target->SetValue(value);
+        rowGraph->SetValue(cardGraph->Value());
+        rowBonus->SetValue(bonus);
         DS->Post();
     }
 }
 
-// Adds an answer to every row of the client; the client's first answer makes
-// its rows, one per card whatever its bonus.
+// Adds an answer to every row of a client that already has rows.
 void TEXLQelAmnt_ClientForms::AddAnswer(TDBItem *item, const QString &field, const QString &answer)
 {
     const QVariant id = ClientItemValue(item, 0);
     const double who = ClientItemValue(item, 2).toDouble();
-    // Not finding the client means this is its first answer, so the card rows are made carrying
-    // it.
-    if (!DS->Locate(QStringLiteral("ID;WHO"), QVariant(QVariantList{id, who}))) {
-        AppendCardRows(item, true, field, answer);
+    if (!DS->Locate(QStringLiteral("ID;WHO"), QVariant(QVariantList{id, who})))
         return;
-    }
     TField *const idField = DS->FieldByName(QStringLiteral("ID"));
     TField *const whoField = DS->FieldByName(QStringLiteral("WHO"));
     TField *const target = DS->FieldByName(field);
@@ -175,7 +195,7 @@
         const QString text = target->AsString();
         DS->Edit();
         // Example: answers "yes" then "no" give "yes\nno".
-        target->SetValue(text.isEmpty() ? answer : text + u'\n' + answer);
+        target->SetValue(JoinAnswer(text, answer));
         DS->Post();
     }
 }
@@ -203,14 +223,36 @@
         AppendCardRows(item, false, QString(), QVariant());
         return result;
     }
+    // Answers are added one by one only to rows that exist already. Otherwise they are gathered
+    // per question first, so that the client's rows are posted once, complete.
+    const bool hasRows = DS->Locate(QStringLiteral("ID;WHO"),
+                                    QVariant(QVariantList{ClientItemValue(item, 0), ClientItemValue(item, 2).toDouble()}));
+    const TField *const questionId = answers->FieldByName(QStringLiteral("ID_QUESTION"));
+    const TField *const answerText = answers->FieldByName(QStringLiteral("ANSWER"));
+    QStringList fields;
+    QStringList texts;
     for (; !answers->Eof(); answers->Next()) {
-        const QString field = QuestionField(answers->FieldByName(QStringLiteral("ID_QUESTION"))->Value());
+        const QString field = QuestionField(questionId->Value());
         // An answer to a question that was not chosen has no column: it is
         // left out rather than ending the report.
         if (!DS->FindField(field))
             continue;
-        AddAnswer(item, field, answers->FieldByName(QStringLiteral("ANSWER"))->AsString());
-    }
+        const QString answer = answerText->AsString();
+        if (hasRows) {
+            AddAnswer(item, field, answer);
+            continue;
+        }
+        const int k = int(fields.indexOf(field));
+        if (k < 0) {
+            fields << field;
+            texts << answer;
+        } else {
+            texts[k] = JoinAnswer(texts.at(k), answer);
+        }
+    }
+    // With answers to questions that were not chosen alone, the client gets no rows.
+    if (!fields.isEmpty())
+        AppendCardRows(item, true, fields.join(u';'), texts);
     return result;
 }
 
@@ -220,17 +262,25 @@
     // FQuestionIds is filled in cursor order with one integer text per question (12.0 gives "12").
     // WidenSheet takes its k-th entry for the k-th column.
     FQuestionIds.clear();
+    std::vector<TField *> fields;
     for (ospQuestions->First(); !ospQuestions->Eof(); ospQuestions->Next()) {
         const QVariant id = ospQuestions->FieldByName(QStringLiteral("ID_QUESTION"))->Value();
-        TField *const field = DS->FieldByName(QuestionField(id));
-        for (DS->First(); !DS->Eof(); DS->Next()) {
+        fields.push_back(DS->FieldByName(QuestionField(id)));
+        FQuestionIds << QString::number(qRound64(id.toDouble()));
+    }
+    // One walk for all questions; a row is posted once however many of its answers are null.
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        bool editing = false;
+        for (TField *const field : fields) {
             if (!field->IsNull())
                 continue;
-            DS->Edit();
+            if (!editing)
+                DS->Edit();
+            editing = true;
             field->SetValue(QString());
+        }
+        if (editing)
             DS->Post();
-        }
-        FQuestionIds << QString::number(qRound64(id.toDouble()));
     }
     // Rewound so the build starts at the first row.
     DS->First();
